The key tests report a bar that does not exist the same way as a bar in C major: both come back as 0. A check that expects no key can therefore pass when the staff or bar is missing from the recognised score, and a failure on a missing staff looks like a misread key. A missing bar should be distinguishable from every real key, and a test should pin that down.

KeyOf takes a measure pointer that may be null and folds two different situations into one answer. A null measure gives a null key, and a null key gives 0, which is also the answer for a measure that exists and has no key signature. KeysOf passes it whatever GetMeasure(staff) returns, and CSystem::GetMeasure answers null for a slot outside its range. Asking for a staff that recognition never produced therefore yields a list of zeros, one per system, which looks exactly like a staff in C.

This matters most where 0 is the expected value, because such a check cannot tell "read and has no key" from "not there at all". Where a real key is expected the test still fails, but the output points at the wrong fault. For instance, a staff expected to show {-3, -2, -3} that is absent from a three-bar score prints {0, 0, 0}, which suggests that the flats were missed rather than the staff.

I give the missing measure its own value and return it before looking at the key. It cannot be -1, the usual choice for "none", since -1 means one flat here. Keys run from seven flats to seven sharps, so 99 lies well outside that range and is easy to spot in a failure message. I prefer this to leaving missing bars out of the list, because dropping entries would shift later bars and hide which one is absent. I also prefer it to a gtest assertion inside KeyOf, because a distinct value keeps the helper a plain function and lets the comparison in each test report the problem together with the bar's position. A measure that exists but has no key signature still gives 0, and the sign convention for flats and sharps stays as it is.

The existing expectations of 0 now also require the measure to exist. That should hold, since the system manager is documented as keeping one measure per staff in every system. The early return of an empty list for a score without parts is a separate case, already distinct from a list of zeros, so I leave it alone.

The new test uses two page fixtures, stem-below-clef.tif with two bars in C and clef-after-key.tif with six bars in D major. It first asserts the keys of the first staff, which also guarantees that a part exists before the test reads its staff count. It then asks for the staff whose index equals that count, one past the last. At present that gives {0, 0} for the first page, identical to its real staff, and six zeros for the second. With the distinct value the answers are {99, 99} and six times 99. The page in C is the important case, because there the present answers for the real and the absent staff are equal.

@@ -61,12 +61,18 @@
 
 namespace {
 
+// Stands for the key of a bar that is not there: outside the -7 to 7 of real
+// keys, so that a missing staff or bar never passes for one in C.
+constexpr int kMissingBarKey = 99;
+
 int KeyOf(const CMeasure* measure) {
-    const CKeySignatureChunk* key = measure ? measure->GetKeySignature() : nullptr;
+    if (!measure) return kMissingBarKey;
+    const CKeySignatureChunk* key = measure->GetKeySignature();
     return !key ? 0 : key->GetKind() == kFlatKind ? -key->GetCount() : key->GetCount();
 }
 
-// Per bar the key in effect on one staff (the first by default): + sharps, - flats, 0 none.
+// Per bar the key in effect on one staff (the first by default): + sharps, - flats, 0 none,
+// kMissingBarKey where the staff has no such bar.
 std::vector<int> KeysOf(const RunDocument& document, int staff = 0) {
     std::vector<int> keys;
     if (document.score->GetPartCount() < 1) return keys;
@@ -169,6 +175,26 @@
     EXPECT_EQ(ReadKeys("stem-below-clef.tif"), expected);
 }
 
+TEST(KeysPage, AStaffThePageDoesNotHaveIsNotTakenForOneInC) {
+    // A page in C and one in D major: the first staff has its keys, the staff
+    // past the last one has no bars, which must not look like bars in C.
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+    } cases[] = {
+        {"stem-below-clef.tif", {0, 0}},
+        {"clef-after-key.tif", std::vector<int>(6, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunDocument document;
+        RecognisePageFixture(document, "keys", c.name, WithoutText());
+        ASSERT_EQ(KeysOf(document), c.keys);
+        const int staffCount = document.score->GetPart(0)->GetSystemManager().GetStaffCount();
+        EXPECT_EQ(KeysOf(document, staffCount), std::vector<int>(c.keys.size(), kMissingBarKey));
+    }
+}
+
 TEST(KeysPage, FlatsWithThickStemsOfAScannedPageAreRead) {
     // Treble then bass lines of two bars: one, two and three flats each.
     const std::vector<int> expected = {-1, -1, -2, -2, -3, -3, -1, -1, -2, -2, -3, -3};
